The posterior sampling tests never run a study with an accepted `posterior_samples` value. They only check that bad values are refused, so a program that read the key and then ignored it would pass. I want the tests to cover the key in use. The requested number of particles should be the number that runs, whether it is below or above the prior's sample count. The result should still match the conjugate normal, and the bits should stay the same for one and two threads. The smallest accepted value, 1000, and the value just below it should be pinned too.

The setting `posterior_samples` appears in these tests only as something to refuse. The bad-key cases give it 10 and 2.5 and expect a message at line 1 of the study. Nothing gives it a good value and looks at what follows, so the purpose of the key, choosing how many particles the sampler uses, is unguarded.

The cause lies in the helpers. `study_text` takes only `updating` and `samples`, and `run` passes those two on along with a thread count. A test that goes through `run` therefore cannot request a particle count, and every such study gets the default, which depends on the prior's samples.

A concrete case shows the gap. `study_text("posterior", 2000)` produces a text with `samples = 2000` and `updating = "posterior"`, and no line about particles. If the program parsed `posterior_samples`, validated it and then used the default count anyway, the existing checks would still hold. With a third argument of 20000, the same call also writes `posterior_samples = 20000`, and the summary has to report 20000 particles. A program that fell back on the 2000 samples would then fail.

I add the count as a trailing parameter to both helpers, with 0 meaning that the key is left out. This follows the way `updating` already works, where an empty string drops its line. Calls that do not pass the new argument get exactly the text they get now, which matters because error checks that count lines in the study depend on that text. The new line goes directly after `updating` and before `[model]`, since it has to be a top-level key in the TOML.

The alternative is to put the key in front of the study text, as the bad-key cases seem to do with their settings. That suits a test that wants the fault on line 1, but each new test would then have to write its own study and launch the program itself. `run` already does that, checks the exit code and returns the `updated` object, so extending it is shorter and keeps the tests uniform.

Reporting the right count is not enough, because the particles also have to represent the posterior. I therefore add a row to the conjugate cases with 5 readings, 2000 samples and 20000 requested particles. I keep the count at 20000 on purpose. The other rows use 20000 samples and the default count, so the new row has as many particles as they do and the present tolerances, such as 0.01 of `exact.mean`, suit it equally well. A smaller count would need wider tolerances, and I don't want to loosen anything for the sake of this row.

`ConjugateCase` then needs fields for the samples and the requested count, and the fixed 20000 in the call to `run` becomes `c.samples`. The three present rows carry 20000 and 0, so their studies do not change. Each row now also asserts that the summary reports 20000 particles. For those three rows this pins the default, which equals the prior's samples at this size, and for the new row it pins the request.

Two rows now have 5 readings, so a trace holding only `c.readings` would not say which one failed. I put the sample count in the trace as well. The description passed to `expect_published` has the same problem, and those checks can be written to a verification log from which the manual's verification page is made. I add the particle count to the description only where the key is given, so the existing entries keep their wording and the new ones can be told apart.

Thread independence deserves the same treatment. The comment on that test bases it on every particle drawing from its own stream, which should hold for any number of particles. An implementation that tied the streams to the prior's samples could still pass when the two counts are equal. I run the comparison for the default, for 2000 and for 8000 particles against 5000 samples. Each round compares the `updated` object and `curve.csv` between one and two threads, as now, and also checks the particle count. Since `updating` is left empty here, this also covers the key when the automatic choice ends in posterior sampling.

A separate test covers the count itself across a small grid: 2000 and 5000 samples, each with 1000, 3000 and 8000 requested particles. The value 3000 is useful because it exceeds the first sample count and falls short of the second, so neither a minimum nor a maximum of the two numbers would pass. For 5000 samples and 3000 requested, the summary has to say 3000. I also check that the last stage has exponent 1.0, which shows that the tempering reaches the full posterior. I leave the closed-form comparison out of this test, because 1000 particles would need tolerances of their own.

The value 1000 in that grid is also the edge of the accepted range, since the refusal message says "at least 1000". The present bad value, 10, lies far from that edge and would be refused even if the limit were wrongly set at 500. I add 999 with the same expected message. Together the two values fix the limit from both sides, so an off-by-one comparison in either direction would show up.

I leave one combination out: `posterior_samples` given together with `updating = "weighting"`. Whether the program refuses the key there or ignores it still has to be checked, and a test should not settle that by guessing. The cost of the additions is several more short runs of the program. The largest of them samples 20000 particles, no more than the conjugate cases already use, so the suite should probably not become noticeably slower.

@@ -85,19 +85,21 @@
     return boost::math::cdf(boost::math::complement(k, cover / std::sqrt(t)));
 }
 
-std::string study_text(const std::string& updating, int samples)
+// An empty `updating` and a `posterior_samples` of 0 leave their keys out.
+std::string study_text(const std::string& updating, int samples, int posterior_samples = 0)
 {
     return "samples = " + std::to_string(samples) + "\nseed = 11\ntime = { start = 0, end = 80, step = 1 }\n" +
            "evidence_file = \"depths.csv\"\nevidence_sd = " + std::to_string(error_sd) + "\n" +
            (updating.empty() ? "" : "updating = \"" + updating + "\"\n") +
+           (posterior_samples == 0 ? "" : "posterior_samples = " + std::to_string(posterior_samples) + "\n") +
            "[model]\nlibrary = \"" DUR_TEXTBOOK_MODELS "\"\nexport = \"root_time_depth\"\n"
            "inputs = [\"k\", \"t\", \"cover\"]\nresult = \"depth\"\ncover = \"cover\"\ntime = \"t\"\n"
            "[inputs]\nk = { dist = \"normal\", mean = 4, sd = 1 }\ncover = 20\n";
 }
 
-json run(const std::string& updating, int samples, const std::string& threads = "2")
-{
-    write_text("s.toml", study_text(updating, samples));
+json run(const std::string& updating, int samples, const std::string& threads = "2", int posterior_samples = 0)
+{
+    write_text("s.toml", study_text(updating, samples, posterior_samples));
     const RunResult r = run_durhost({"study", "s.toml", "-o", "out", "--threads", threads, "--quiet"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return json::parse(read_file("out/summary.json"))["updated"];
@@ -127,24 +129,36 @@
     int readings;
     const char* updating;  // "" for the default, auto
     const char* method;    // the one that must run
+    int samples;
+    int posterior_samples;  // 0 for the default, as many as the samples
 };
 
 TEST(PosteriorSampling, MatchesTheConjugateNormal)
 {
     // At 5 readings weighting still holds; by 50 the prior samples keep too
-    // few, and auto samples the posterior.
-    const ConjugateCase cases[] = {{5, "posterior", "posterior"}, {50, "", "posterior"}, {200, "", "posterior"}};
+    // few, and auto samples the posterior. The last case asks for more
+    // particles than samples; every case runs 20 000 particles, for which
+    // the tolerances below are set.
+    const ConjugateCase cases[] = {
+        {5, "posterior", "posterior", 20000, 0},
+        {50, "", "posterior", 20000, 0},
+        {200, "", "posterior", 20000, 0},
+        {5, "posterior", "posterior", 2000, 20000},
+    };
     for (const ConjugateCase& c : cases) {
-        SCOPED_TRACE(c.readings);
+        SCOPED_TRACE(std::to_string(c.readings) + " readings, " + std::to_string(c.samples) + " samples");
         ScratchDir scratch;
         const Readings r = readings(c.readings);
         write_readings(r);
         const ClosedForm exact = closed_form(r);
-        const json updated = run(c.updating, 20000);
+        const json updated = run(c.updating, c.samples, "2", c.posterior_samples);
         ASSERT_EQ(updated["method"], c.method);
         ASSERT_FALSE(updated["collapsed"].get<bool>());
+        EXPECT_EQ(updated["posterior"]["particles"], 20000);
         const json& k = updated["inputs"]["k"];
-        const std::string n = std::to_string(c.readings) + " readings, posterior sampling";
+        const std::string n =
+            std::to_string(c.readings) + " readings, posterior sampling" +
+            (c.posterior_samples == 0 ? "" : ", " + std::to_string(c.posterior_samples) + " particles asked for");
         expect_published(conjugate_source, "posterior mean of k, " + n, exact.mean, k["mean"].get<double>(),
                          0.01 * exact.mean);
         expect_published(conjugate_source, "posterior sd of k, " + n, exact.sd, k["sd"].get<double>(),
@@ -185,17 +199,22 @@
 }
 
 // The same study, seed and thread count give the same bits; another thread
-// count too, since every particle draws from its own stream.
+// count too, since every particle draws from its own stream. So it is with
+// the default particles (0), and with fewer or more of them than samples.
 TEST(PosteriorSampling, TheSameBitsForAnyThreadCount)
 {
-    ScratchDir scratch;
-    write_readings(readings(50));
-    const json one = run("", 5000, "1");
-    const std::string curve = read_file("out/curve.csv");
-    const json two = run("", 5000, "2");
-    ASSERT_EQ(one["method"], "posterior");
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(read_file("out/curve.csv"), curve);
+    for (const int posterior_samples : {0, 2000, 8000}) {
+        SCOPED_TRACE(posterior_samples);
+        ScratchDir scratch;
+        write_readings(readings(50));
+        const json one = run("", 5000, "1", posterior_samples);
+        const std::string curve = read_file("out/curve.csv");
+        const json two = run("", 5000, "2", posterior_samples);
+        ASSERT_EQ(one["method"], "posterior");
+        EXPECT_EQ(one["posterior"]["particles"], posterior_samples == 0 ? 5000 : posterior_samples);
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(read_file("out/curve.csv"), curve);
+    }
 }
 
 // Inspections that found no corrosion, or an imperfect indication of it,
@@ -324,6 +343,24 @@
     EXPECT_EQ(updated["posterior"]["particles"], 1000);
 }
 
+// posterior_samples sets the particles whatever the prior's samples are:
+// its least value, 1 000, and 3 000, which is more than the one sample
+// count and fewer than the other, and 8 000, more than both.
+TEST(PosteriorSampling, PosteriorSamplesSetsTheParticles)
+{
+    for (const int samples : {2000, 5000}) {
+        for (const int posterior_samples : {1000, 3000, 8000}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(posterior_samples) + " particles");
+            ScratchDir scratch;
+            write_readings(readings(5));
+            const json updated = run("posterior", samples, "2", posterior_samples);
+            ASSERT_EQ(updated["method"], "posterior");
+            EXPECT_EQ(updated["posterior"]["particles"], posterior_samples);
+            EXPECT_EQ(updated["posterior"]["stages"].back()["exponent"], 1.0);
+        }
+    }
+}
+
 // The keys that choose the method are checked at their line.
 TEST(PosteriorSampling, BadKeysNameTheirLine)
 {
@@ -334,6 +371,7 @@
     const Bad cases[] = {
         {"updating = \"mcmc\"", "s.toml:1: updating must be \"auto\", \"weighting\" or \"posterior\""},
         {"posterior_samples = 10", "s.toml:1: posterior_samples must be a whole number, at least 1000"},
+        {"posterior_samples = 999", "s.toml:1: posterior_samples must be a whole number, at least 1000"},
         {"posterior_samples = 2.5", "s.toml:1: posterior_samples must be a whole number"},
     };
     for (const Bad& c : cases) {
